The test for the product of two placements is too weak. It checks a single pair of nodes and looks only at where a point lands, so nothing checks which way a normal points under a product. The outer placement of that pair scales evenly, so swapping the order of its scale and the inner turn would go unnoticed. We want products checked for points and normals alike, over pairs that include uneven scales, two turns, a mirror and a matrix node. Wrong order or wrong normals in nested nodes would misplace or mislight a scene. The present pair must stay covered.

The present product test builds one outer placement, with scale [2, 2, 2] and translation [1, 0, 0], and one inner placement, a quarter turn about z with translation [0, 5, 0]. It then makes two checks on where (1, 2, 3) goes: that the product agrees with applying the two placements one after the other, and that the result is (-3, 12, 6). Both checks are right, and both concern points only.

The first weakness is in the choice of pair. An even scale by 2 commutes with any turn, so the linear parts of these two placements can be multiplied in either order with the same result. Only the translations tell the orders apart: applying the two nodes the other way round gives (-4, 8, 6). If the product combined the translations correctly but multiplied the linear parts in the wrong order, the test would still get (-3, 12, 6) and pass.

The second weakness is that no normal of a product is checked. GltfPlacement has a separate normal() beside point(), and the two treat scales differently: a point is multiplied by the scale and a normal is divided by it. The single-node test checks normals, but only for a placement that comes straight from ofNode. The result of operator* is a placement in its own right, and its normals deserve the same check.

I could add a few more expectNear calls to the existing test, but every further pair would need two more named placements and more literals in one body. The file already solves this problem for single nodes with a struct, a parameterised fixture and a table whose name field labels each instance. Doing the same for pairs keeps the style uniform, and a failure then names the combination that broke. The existing pair becomes the first row with its point unchanged, and both of its checks move into the parameterised body.

Unequal scales show the benefit best. With scale [2, 4, 8] outside and the quarter turn about z inside, (1, 2, 3) turns to (-2, 1, 3) and scales to (-4, 4, 24). With the two swapped, it scales to (2, 8, 24) and turns to (-8, 2, 24). The normals differ as well: the first order gives the direction of (-1, 0.25, 0.375), the second that of (-0.5, 0.5, 0.375). I include both orders as rows, so a product that confuses them fails on the point and on the normal.

The other rows each add something different. A turn about x after a turn about z sends (1, 2, 3) to (-2, -3, 1), whereas the reverse order would give (3, 1, 2). A mirror in x after the turn gives (2, 1, 3) and checks that a normal is not flipped when the product reverses handedness. A matrix node around a translation by (1, 1, 1) takes the point (2, 3, 4) to (42, 24, 42), so the inner translation has to pass through the outer columns. Its normal keeps the direction (0.375, 0.5, 0.5), because a translation does not affect normals.

Normals can only be compared by direction, since scaling changes their length. At present the single-node test does this with two local copies that it normalises in the final call. The product test needs the same comparison twice, so I put it in a small helper next to expectNear that takes both vectors by value, because normalize() works in place. The single-node test then calls the helper with the same normal and the same expected value as before, and the tolerance stays that of expectNear. Its comment about why only directions matter remains true where it stands.

For each pair I keep two kinds of check. Comparing the product with outer applied to inner states the rule that the product must obey, and comparing it with the literal values from the table guards against both sides being wrong together. The same two checks apply to normals, where normalising both sides absorbs any difference in length. All the chosen pairs leave the images of the unit vectors at right angles. A product that shears would be a fair case too, but I would first have to check how normal() handles one, so I do not include it here.

Two side effects are worth noting. The opening comment speaks of a last test for the product, so it has to describe the second table instead. The test AppliesTheInnerOneFirst also moves from the plain GltfPlacement suite to a parameterised one under the prefix Pairs, so anyone who filters by the old full name has to adjust the filter. The program itself does not change, and every expected value follows from the same conventions for turns, scales and columns that the single-node test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks GltfPlacement, which is built from the JSON of one glTF node. A table of nodes gives, for
- * each, where the point (1, 2, 3) must land and which way the normal (1, 2, 3) must point. A last
- * test checks that the product of two placements applies the inner one first.
+ * each, where the point (1, 2, 3) must land and which way the normal (1, 2, 3) must point. A second
+ * table gives the same for products of two placements, which must apply the inner one first.
  */
 #include "GltfPlacement.h"
 
@@ -27,6 +27,11 @@
     EXPECT_NEAR(point.z, expected.z, 1e-12);
 }
 
+// Compares only where the two vectors point, whatever their lengths.
+void expectSameDirection(qel::XPnt3d direction, qel::XPnt3d expected) {
+    expectNear(direction.normalize(), expected.normalize());
+}
+
 struct Node {
     const char* name;
     const char* node;
@@ -41,15 +46,13 @@
 TEST_P(GltfPlacementPlacementOf, MovesPointsAndTurnsNormals) {
     const GltfPlacement placed = placement(GetParam().node);
     expectNear(placed.point({1, 2, 3}), GetParam().point);
-    qel::XPnt3d normal = placed.normal({1, 2, 3});
-    qel::XPnt3d expected = GetParam().normal;
     // Only the directions of normals are compared, because a scaled normal changes its length. For
     // scale [2, 4, 8] the point is multiplied to (2, 8, 24), but the normal is divided to (1/2,
     // 2/4, 3/8) = (0.5, 0.5, 0.375). In the table, [1, 0, 0, 1], of length √2, must act as a unit
     // quarter turn, and [0, 0, 0, 0] must move nothing. In the Matrix case the columns give
     // 1·(0,2,0) + 2·(0,0,4) + 3·(8,0,0) + (10,20,30) = (34, 22, 38), so its scale of 9 plays no
     // part.
-    expectNear(normal.normalize(), expected.normalize());
+    expectSameDirection(placed.normal({1, 2, 3}), GetParam().normal);
 }
 
 // Rotations are turns to the left, of 90 degrees but for the one about the diagonal.
@@ -76,13 +79,46 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, GltfPlacementPlacementOf, testing::ValuesIn(kNodes),
                          [](const auto& each) { return each.param.name; });
 
-// The inner placement turns (1, 2, 3) to (-2, 1, 3) and adds (0, 5, 0) to give (-2, 6, 3). The
-// outer one doubles that to (-4, 12, 6) and adds (1, 0, 0), giving (-3, 12, 6).
-TEST(GltfPlacement, AppliesTheInnerOneFirst) {
-    const GltfPlacement outer = placement(R"({"scale": [2, 2, 2], "translation": [1, 0, 0]})");
-    const GltfPlacement inner = placement(R"({"rotation": [0, 0, 1, 1], "translation": [0, 5, 0]})");
-    expectNear((outer * inner).point({1, 2, 3}), outer.point(inner.point({1, 2, 3})));
-    expectNear((outer * inner).point({1, 2, 3}), {-3, 12, 6});
+struct Pair {
+    const char* name;
+    const char* outer;
+    const char* inner;
+    /// Where the product takes the point (1, 2, 3).
+    qel::XPnt3d point;
+    /// Where the normal (1, 2, 3) points under the product.
+    qel::XPnt3d normal;
+};
+
+class GltfPlacementProductOf : public testing::TestWithParam<Pair> {};
+
+TEST_P(GltfPlacementProductOf, AppliesTheInnerOneFirst) {
+    const GltfPlacement outer = placement(GetParam().outer);
+    const GltfPlacement inner = placement(GetParam().inner);
+    const GltfPlacement product = outer * inner;
+    expectNear(product.point({1, 2, 3}), outer.point(inner.point({1, 2, 3})));
+    expectNear(product.point({1, 2, 3}), GetParam().point);
+    expectSameDirection(product.normal({1, 2, 3}), outer.normal(inner.normal({1, 2, 3})));
+    expectSameDirection(product.normal({1, 2, 3}), GetParam().normal);
 }
 
+// In the first row the inner placement turns (1, 2, 3) to (-2, 1, 3) and adds (0, 5, 0) to give
+// (-2, 6, 3). The outer one doubles that to (-4, 12, 6) and adds (1, 0, 0), giving (-3, 12, 6). An
+// even scale commutes with a turn, so the rows after it use parts whose order matters.
+const std::vector<Pair> kPairs{
+    {"EvenScaleOfTurn", R"({"scale": [2, 2, 2], "translation": [1, 0, 0]})",
+     R"({"rotation": [0, 0, 1, 1], "translation": [0, 5, 0]})", {-3, 12, 6}, {-2, 1, 3}},
+    {"UnevenScaleOfTurn", R"({"scale": [2, 4, 8]})", R"({"rotation": [0, 0, 1, 1]})",
+     {-4, 4, 24}, {-1, 0.25, 0.375}},
+    {"TurnOfUnevenScale", R"({"rotation": [0, 0, 1, 1]})", R"({"scale": [2, 4, 8]})",
+     {-8, 2, 24}, {-0.5, 0.5, 0.375}},
+    {"TurnOfTurn", R"({"rotation": [1, 0, 0, 1]})", R"({"rotation": [0, 0, 1, 1]})",
+     {-2, -3, 1}, {-2, -3, 1}},
+    {"MirrorOfTurn", R"({"scale": [-1, 1, 1]})", R"({"rotation": [0, 0, 1, 1]})",
+     {2, 1, 3}, {2, 1, 3}},
+    {"MatrixOfTranslation", R"({"matrix": [0, 2, 0, 0, 0, 0, 4, 0, 8, 0, 0, 0, 10, 20, 30, 1]})",
+     R"({"translation": [1, 1, 1]})", {42, 24, 42}, {0.375, 0.5, 0.5}},
+};
+INSTANTIATE_TEST_SUITE_P(Pairs, GltfPlacementProductOf, testing::ValuesIn(kPairs),
+                         [](const auto& each) { return each.param.name; });
+
 }  // namespace
